A For line such as "For i = 10 To 1" with no negative step compiles silently, although its body is always skipped. "Step 0" also compiles silently, although Next then leaves the running variable unchanged. When decimal numbers written in the For line, within the running variable's signed range, show either mistake, the compiler should add a warning with the line number. The program should still compile to the same code.

compilefor fixes the direction of the loop from the text of the step: a missing step becomes "1", and a leading minus sign means counting down. The start value is stored before the first test, so a loop whose start is already past its end runs no pass at all. That is correct behaviour, but when both bounds are written as numbers the outcome is known at compile time, and compilefor says nothing about it. The usual cause is a forgotten "Step -1". A step of zero is the other mistake that can be read from the line, because Next then adds or subtracts nothing.

I want a warning here, not a call to fail. Such a program is valid today, and a zero step can even be deliberate when the body leaves the loop with Exit For or changes the variable itself. Refusing it would break source that compiles now. compileresult already has compilerwarnings, with entries of the form "Line N: ..." ended by CR LF, so the new texts go there. No emitted instruction and no label depends on them.

The decision needs only the type, the two bounds, the direction and the magnitude, so I put it in a local function that returns the text of the warning, or an empty text. It reads numbers with toInt and judges a bound only if it lies in the signed range of the type: -128 to 127 for Short, -32768 to 32767 for Integer. Whether a larger number such as 40000 is refused or wraps to a negative value is decided elsewhere and would have to be checked. Staying silent there avoids a false warning. Text that toInt does not accept, such as a variable name, is not judged either.

With "For i = 10 To 1" on line 5, the step is "1" and the loop counts up. Today nothing is reported; with the change, 10 > 1 gives "Line 5: For loop never runs, because its start value is already past its end value." With "For i = 1 To 10 Step 0", the bounds are fine, but the magnitude is 0, so the warning about a step of zero appears. "For i = 10 To 1 Step -1" counts down, 10 is not less than 1, and no warning is added. Equal bounds give one pass in either direction, so both comparisons are strict. If a line has both mistakes, only the skipped body is reported, since the step then plays no part.

Every compile makes two complete runs over the text, so I add the warning only when finalrun is set, which keeps it to one entry whether or not the warnings are cleared between the runs. Tests should pin down both texts with their line number, both directions, equal bounds, a variable as a bound, and an Integer bound outside the signed range if the compiler accepts one. They should also check that a program with a warning still compiles successfully.

@@ -276,6 +276,31 @@
     return compileendif();
 }
 
+namespace {
+
+// Tells what is wrong with a For line as far as its decimal numbers show it; an empty text means
+// that they show no mistake. A number outside the signed range of the type isn't judged.
+QString forlinewarning(basictype type, const QString &s, const QString &e, bool down, const QString &magnitude)
+{
+    const int limit = type == shorttype ? 128 : 32768;
+    const auto readnumber = [limit](const QString &text, int &number) {
+        bool isnumber = false;
+        number = text.toInt(&isnumber);
+        return isnumber && number >= -limit && number < limit;
+    };
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    // Equal bounds give one pass in either direction.
+    if (readnumber(s, first) && readnumber(e, last) && (down ? first < last : first > last))
+        return QStringLiteral(": For loop never runs, because its start value is already past its end value.");
+    if (readnumber(magnitude, step) && step == 0)
+        return QStringLiteral(": For loop has a step of zero, so Next does not change the running variable.");
+    return {};
+}
+
+} // namespace
+
 bool basiccompiler::compilefor(const QString &v, const QString &s, const QString &e, const QString &t)
 {
     const QString step = t.isEmpty() ? QStringLiteral("1") : t;
@@ -291,6 +316,10 @@
         if (other != notype && other != type)
             return fail(": Variables in For statement must be of the same data type as running variable.");
     }
+    // Only a warning, because the loop is valid and may be left by Exit For. The final run alone
+    // adds it, so that it appears once.
+    if (const QString warning = forlinewarning(type, s, e, down, magnitude); finalrun && !warning.isEmpty())
+        lastresult.compilerwarnings += "Line " + QString::number(currentline) + warning + "\r\n";
     forstack.push_back({newlabel(), {}, v, step});
     forstack.back().exit = newlabel();
     // The start value is stored before the first test, so a loop whose start is already past its
